Several battlefield tests prepare their units by hand with the same few statements. Two of them place a zombie and turn it towards the house. Three raise a unit's current and maximum health together so that it outlasts the test. Two look up the one 普通僵尸 on the field by counting a list and then indexing it. The repetition hides what each test is about and makes it easy to forget a step. Please have each of these setups stated once and reused, with the same positions, health values and checks as today.

Three small setups recur in these tests, each written out in full. The viral spread and mushroom party tests call 放出, check the pointer, and then set 判断_前进方向 to -1 by hand. The golden time, mushroom party and road cone tests assign one large number to both 生命值_当前值 and 生命值_上限值. The reversed-player test and the road cone test fetch 单位("普通僵尸"), assert that the list has one entry, and take zombies[0]. None of this is wrong, but a reader has to work out each time that the statements form one idea.

The health assignment is the easiest to get wrong when it is copied, because both fields have to move together. If a new test raises only 生命值_当前值, the unit holds more health than its maximum, and what the game does with such a unit would have to be checked elsewhere. The fixture class already holds helpers of this kind, such as 放出 and 击倒, so it is the natural home for the three setups.

For the heading I add 放出僵尸, which calls 放出 and sets 判断_前进方向 to -1 when a unit came back. I prefer this to a direction parameter on 放出, because 放出 is a general helper that places any template and should leave the unit's heading alone. The new helper passes a null result through, so both callers keep their ASSERT_NE and still stop there if the template yields nothing. The heading is still set before any further frame runs, because in both tests it used to follow the placement directly, with only the null check between them.

For the health I add 耐打, which takes the unit and the value. I considered a single built-in value, but the sunflowers use 1e7f while the two zombies use 1e6f, and unifying them would alter a test's conditions for no benefit. The number therefore stays at the call, next to the comment that explains why the unit has to survive. For a zombie given 1e6f, both fields hold 1e6f under the present statement and under 耐打 alike. Each of the sunflowers likewise still ends up with 1e7f in both fields.

For the lookup I add 唯一, which returns the only unit with a tag. A function that returns a pointer cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore records the wrong count with EXPECT_EQ and returns nullptr, and the test follows with ASSERT_NE. Returning the first unit regardless would be shorter, but the test would then run on with an arbitrary zombie after the count had already failed.

Take the road cone test after its card is played on row 2. With one 普通僵尸 on the field, the present lines pass the size check and z is zombies[0]; with 唯一 the count is also 1 and z is the same unit. If two were there, the present lines fail at ASSERT_EQ with 2 against 1 and leave the test. With 唯一, the same comparison fails, this time with the tag in its message, then nullptr comes back and ASSERT_NE leaves the test. An empty field follows the same path with a count of 0. The only visible difference is a second failure line in a run that was failing anyway.

Nothing else has to follow. In the reversed-player test the local list zombies only supplies the size check and z, and the checks on camp, heading and position go on reading z. The same holds for the list in the road cone test, where z then receives its health. The viral spread test keeps its position of 3.0f, -1.0f, and the mushroom party test keeps its offset from 地面点(5, 3).

No new test is needed, since the existing ones exercise the three helpers directly. The reversed-player test pins the count and the camp of the zombie it looks up. The viral spread test relies on the struck zombie's heading, because it is the tests that set it to -1. What I need to preserve is that each count and null check still ends its test on failure, and the ASSERT_NE after each call that returns a pointer does that.

@@ -57,6 +57,22 @@
   Data_单位主属性* 放出(const char* tmpl, Vec2 at) {
     Object* o = w->instantiate(w->content().find_template(tmpl), {at.x, at.y, 0});
     return o ? o->get<Data_单位主属性>() : nullptr;
+  }
+  // The same for a zombie, heading towards the house.
+  Data_单位主属性* 放出僵尸(const char* tmpl, Vec2 at) {
+    Data_单位主属性* z = 放出(tmpl, at);
+    if (z) z->判断_前进方向 = -1;
+    return z;
+  }
+  // Gives the unit so much health, full, that it outlasts the test.
+  static void 耐打(Data_单位主属性& d, float 生命) {
+    d.生命值_当前值 = d.生命值_上限值 = 生命;
+  }
+  // The only unit with the tag; a failure and null when there is none or more than one.
+  Data_单位主属性* 唯一(const std::string& tag) const {
+    auto all = 单位(tag);
+    EXPECT_EQ(all.size(), 1u) << tag;
+    return all.size() == 1 ? all[0] : nullptr;
   }
   // A hit that takes the unit to its critical HP, as a shot's would.
   void 击倒(Data_单位主属性& d) {
@@ -160,7 +176,7 @@
     for (int r = 1; r <= 5; ++r) 放(0, 1, r);
     ASSERT_EQ(单位("向日葵").size(), 5u);
     // Zombies chew slowly on sunflowers that would outlast the test.
-    for (auto* d : 单位("向日葵")) d->生命值_当前值 = d->生命值_上限值 = 1e7f;
+    for (auto* d : 单位("向日葵")) 耐打(*d, 1e7f);
     std::set<uint64_t> 植物阳光, 天降阳光;
     auto 数阳光 = [&] {
       for (auto* s : w->find_components<Data_阳光>()) (s->从天而降 ? 天降阳光 : 植物阳光).insert(s->object().serial());
@@ -195,9 +211,8 @@
     } 表[] = {{"Obj_普通僵尸", "普通小鬼"}, {"Obj_路障僵尸", "普通僵尸"}, {"Obj_普通小鬼", nullptr}};
     for (const 例& e : 表) {
       SCOPED_TRACE(e.模板);
-      Data_单位主属性* z = 放出(e.模板, {3.0f, -1.0f});
+      Data_单位主属性* z = 放出僵尸(e.模板, {3.0f, -1.0f});
       ASSERT_NE(z, nullptr);
-      z->判断_前进方向 = -1;
       w->run_frames(2);
       std::set<Data_单位主属性*> 之前;
       for (auto* d : 阵营单位(2)) 之前.insert(d);
@@ -236,10 +251,9 @@
     ui()->资源_阳光 = 1000;
     放(2, 5, 3);
     ASSERT_NE(站在(地面点(5, 3), "豌豆射手"), nullptr);
-    Data_单位主属性* z = 放出("Obj_普通僵尸", 地面点(5, 3) + Vec2{1.0f, -0.3f});
+    Data_单位主属性* z = 放出僵尸("Obj_普通僵尸", 地面点(5, 3) + Vec2{1.0f, -0.3f});
     ASSERT_NE(z, nullptr);
-    z->判断_前进方向 = -1;
-    z->生命值_当前值 = z->生命值_上限值 = 1e6f;  // the plants must not shoot their eater down
+    耐打(*z, 1e6f);  // the plants must not shoot their eater down
     ASSERT_TRUE(运行直到([&] { return 单位("豌豆射手").empty(); }, 60));
     w->run_frames(2);
     Data_单位主属性* puff = 站在(地面点(5, 3), "小喷菇");
@@ -281,9 +295,8 @@
 
   放(0, 9, 2);
   EXPECT_EQ(ui()->资源_阳光2, 400);
-  auto zombies = 单位("普通僵尸");
-  ASSERT_EQ(zombies.size(), 1u);
-  Data_单位主属性* z = zombies[0];
+  Data_单位主属性* z = 唯一("普通僵尸");
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->判断_阵营, 2);
   EXPECT_EQ(z->判断_前进方向, -1);
   EXPECT_NEAR(z->transform().position().x, 8.4f, 0.01f);
@@ -324,10 +337,9 @@
   const float 锥满 = cone->生命值_上限值;
   选卡开始({"普通僵尸", "路障僵尸", "撑杆僵尸", "脑子商贩"});
   放(0, 9, 2);
-  auto zombies = 单位("普通僵尸");
-  ASSERT_EQ(zombies.size(), 1u);
-  Data_单位主属性* z = zombies[0];
-  z->生命值_当前值 = z->生命值_上限值 = 1e6f;  // the row's camphor tree must not poison it down
+  Data_单位主属性* z = 唯一("普通僵尸");
+  ASSERT_NE(z, nullptr);
+  耐打(*z, 1e6f);  // the row's camphor tree must not poison it down
 
   ASSERT_TRUE(运行直到([&] { return cone->生命值_当前值 < 锥满; }, 60)) << "it bites the cone";
   EXPECT_GT(z->transform().position().x, 锥x) << "it stopped at the cone, not past it";
